Every insertion in the flow shop heuristics starts from nothing. NEH, the rebuild after a destruction and the insertion local search all hand the whole sequence to the toolkit's insertion routine, although it usually differs from the previous one by a job or two. Every position is also evaluated in full, even when it clearly cannot win. Since iterated greedy spends its budget on these insertions, please make them cheaper. For a given seed and iteration budget, sequences, values and iteration counts must stay exactly as today, with and without release dates. Reported values must still come from the toolkit's evaluator.

Everything in these heuristics goes through insert_best. It passes the sequence and one job to Fm_Prmu_Rj_Insert_Cmax or Fm_Prmu_Insert_Cmax, receives a makespan for each of the len + 1 positions in makespans_, and scans for the first smallest one. That interface is simple, but it leaves no way to pass on anything learned from the previous call, or to say that a position is no longer interesting.

The toolkit routine probably computes heads and tails for the whole sequence on each call, because the sequence and the instance are all it receives. In the local search, improve erases one job, reinserts it, then erases another. Two consecutive calls therefore see sequences that agree at the front up to the first touched place, and at the back from the last touched place. The heads of the common front and the tails of the common back are the same numbers both times.

The second waste is in the evaluation of positions. The scan uses only the smallest makespan and the first position that reaches it. Once a position's partial maximum over the machines reaches the best value found so far, the remaining machines can only raise that maximum, so the position has already lost. The makespans_ buffer requires the full value all the same.

I could keep the toolkit routine and try to call it less often, but improve needs the true best position of every job it removes, so no call can be dropped without changing the search. The saving has to come from inside the insertion. I therefore let Insertion hold the heads and tails itself. The cost is that the recurrence now exists here as well as in the toolkit, which I accept because the recurrence is short and the toolkit's evaluator still produces every reported value.

Tails need a suitable index. If they were stored by position, each insertion or removal would shift every row behind it. I index them by the number of jobs at the back that they cover, so row s describes the last s jobs however many jobs stand in front. Heads are indexed by the number of jobs at the front. An insertion after front jobs and before back jobs then needs exactly one row from each table.

To decide which rows are still good, I compare the new sequence with the one the tables describe, from both ends, instead of having callers announce what they changed. The candidate is overwritten by current, destroyed, partly improved and swapped, and a protocol of notifications through all those steps would be easy to break. The comparison takes at most len steps from each end, whereas a row costs one step per machine, so it is a small price for being correct whatever the caller did.

For example, suppose the tables describe 0, 2, 3, 4 because job 1 was removed, and job 1 then returns to position 1. When job 3 is removed next, the sequence is 0, 1, 2, 4. It shares one job at the front and one at the back with the sequence in the tables, so three head rows and three tail rows are recomputed, where a full computation needs four of each. While NEH grows a sequence, each insertion leaves both sides of the new job intact, so an even larger share is kept.

The early stop can be checked by hand. Take two machines, job 0 with times 4 and 1, job 1 with times 2 and 3, and insert job 0 into the sequence holding only job 1. Today the buffer is {9, 7} and the scan chooses position 1. Under the new code the tail row of job 1 is 5 and 3, and its head row is 2 and 5. Position 0 reaches 4 + 5 = 9 on the first machine, and position 1 gives 6 and then 7, so the choice and the returned 7 are the same.

In improve there is an even tighter limit. The job has just left a place that gives the present makespan again, so some position is certain to give less than makespan + 1. If job 0 is taken out of the sequence 1, 0, whose makespan is 7, the limit is 8, and position 0 is abandoned after its first machine because 9 is not below 8. I use makespan + 1 and not makespan because a move to an equally good earlier place is kept today, and that must remain so. NEH and the rebuild have no such guarantee, so they start without a limit.

This limit rests on improve receiving the sequence's own makespan, and I write that down as a requirement. The starting value comes from the last insertion or from the evaluation of the partial sequence, and afterwards found is either smaller and stored, or equal. For the partial sequence I read the makespan from the last head row instead of calling the evaluator. That call also brings the tables up to date for the local search that follows immediately.

Release dates need one extra quantity. A job behind the insertion point may start at its own release date, on a critical path that never passes through the inserted job. I therefore keep, for each number of back jobs, the largest release date plus first-machine tail among them. If job 1 in the example has release date 10, inserting job 0 in front gives a makespan of 15, while the paths through job 0 reach only 9. The kept value 10 + 5 supplies the 15. Without release dates the same quantity is never larger than a path through the inserted job, so one routine serves both cases.

Ties need care, because the first smallest position decides the whole trajectory of a seeded run. The new scan still goes from position 0 upwards and accepts only a strictly smaller value, and an abandoned position returns something at least as large as the limit, so it can never be accepted. For makespans 12, 10 and 10 the answer is still position 1. The random draws in improve and the number of clock checks do not change either, so a run with an iteration budget repeats exactly. Under a time limit a run may complete more iterations than today, which is the purpose of the work.

The boundary sizes work out as well. An empty sequence uses row 0 of both tables, which is zero, so the first job's makespan is its release date plus its total time. The tables have jobs + 1 rows because row 0 stands for no jobs at all, so they cover every sequence of up to jobs jobs. When the sequence becomes shorter, rows beyond its length are stale, but the remembered sequence shortens with it, so those rows are never taken as valid later.

Tests should compare the new insertion with insertion_makespans on random partial sequences, both with zero and with nonzero release dates, and should include ties. Since Insertion is internal, such a test can work through neh by rebuilding its sequence from the toolkit's makespans. A seeded iterated_greedy run with an iteration budget should give the same sequence, value and iteration count as before, with the partial local search on and off. I still have to confirm that the toolkit's release-date routine treats a release date as the earliest start on the first machine, which is the usual meaning and the one I rely on.

@@ -1,7 +1,10 @@
-// Permutation flow shop, makespan: NEH and iterated greedy, both on the
-// toolkit's best-insertion routine (Taillard's acceleration).
+// Permutation flow shop, makespan: NEH and iterated greedy, both on a
+// best insertion with Taillard's acceleration that keeps its heads and tails
+// from one insertion to the next. Every value reported is the toolkit's.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "run.h"
@@ -14,7 +17,7 @@
 using internal::Run;
 
 // True only when a release-date array exists and holds at least one nonzero entry, so a null array
-// or all-zero dates send every evaluation to the simpler routines without release dates.
+// or all-zero dates send every evaluation to the simpler routine without release dates.
 bool has_release_dates(const schedule::FLOWSHOP& instance) {
     if (instance.r == nullptr) return false;
     for (int j = 0; j < instance.jobs; ++j)
@@ -22,38 +25,53 @@
     return false;
 }
 
-// The makespans of every insertion position of a job, and the best of them.
+// Best insertion of a job into a sequence. The heads and tails of the last sequence seen are kept,
+// and only the rows that a new sequence changes are computed again.
 class Insertion {
 public:
-    // A sequence of len jobs has len + 1 insertion positions, so jobs + 1 slots in makespans_
-    // cover every len up to jobs; the buffer is reused by every call.
+    // Row 0 of heads_ and tails_ stands for no jobs at all and stays zero, so jobs + 1 rows cover
+    // every sequence of up to jobs jobs.
     explicit Insertion(const schedule::FLOWSHOP& instance)
         : instance_(instance),
           released_(has_release_dates(instance)),
-          makespans_(static_cast<std::size_t>(instance.jobs) + 1) {}
+          machines_(static_cast<std::size_t>(instance.machines)),
+          times_(static_cast<std::size_t>(instance.jobs) * machines_),
+          release_(static_cast<std::size_t>(instance.jobs)),
+          heads_((static_cast<std::size_t>(instance.jobs) + 1) * machines_),
+          tails_((static_cast<std::size_t>(instance.jobs) + 1) * machines_),
+          late_(static_cast<std::size_t>(instance.jobs) + 1) {
+        for (int j = 0; j < instance.jobs; ++j) {
+            const std::size_t job = static_cast<std::size_t>(j);
+            if (released_) release_[job] = static_cast<long>(instance.r[j]);
+            for (int i = 0; i < instance.machines; ++i)
+                times_[job * machines_ + static_cast<std::size_t>(i)] = instance.pt[i][j];
+        }
+    }
 
     // Inserts `job` into `sequence` at the first position of smallest makespan; returns that makespan.
-    long insert_best(std::vector<int>& sequence, int job) {
-        // The toolkit routine is read below as filling makespans_[l] for each position l from 0 to
-        // len.
-        const int len = static_cast<int>(sequence.size());
-        if (released_)
-            schedule::Fm_Prmu_Rj_Insert_Cmax(sequence.data(), len, job, instance_, makespans_.data());
-        else
-            schedule::Fm_Prmu_Insert_Cmax(sequence.data(), len, job, instance_.machines, instance_.pt,
-                                          makespans_.data());
+    // A caller that knows some position to give less than `below` says so, and positions that reach
+    // `below` are abandoned early.
+    long insert_best(std::vector<int>& sequence, int job, long below = std::numeric_limits<long>::max()) {
+        cover(sequence);
+        const std::size_t len = sequence.size();
         // The scan uses strict <, so ties keep the earliest position: makespans {12, 10, 10} give
         // best = 1.
-        int best = 0;
-        for (int l = 1; l <= len; ++l)
-            if (makespans_[static_cast<std::size_t>(l)] < makespans_[static_cast<std::size_t>(best)]) best = l;
+        std::size_t best = 0;
+        long smallest = below;
+        for (std::size_t l = 0; l <= len; ++l) {
+            const long found = makespan_at(l, len - l, job, smallest);
+            if (found < smallest) {
+                smallest = found;
+                best = l;
+            }
+        }
         // The job is inserted at the chosen position, so the returned value is the makespan of the
         // sequence as it now stands.
-        sequence.insert(sequence.begin() + best, job);
-        return makespans_[static_cast<std::size_t>(best)];
-    }
-
-    // The makespan of a sequence of some or all of the jobs.
+        sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(best), job);
+        return smallest;
+    }
+
+    // The makespan of a sequence of some or all of the jobs, by the toolkit's evaluator.
     long makespan(const std::vector<int>& sequence) const {
         const int len = static_cast<int>(sequence.size());
         if (!released_) return schedule::Fm_Prmu_Cmax(sequence.data(), len, instance_.machines, instance_.pt);
@@ -64,11 +82,82 @@
         return schedule::Fm_Prmu_Rj_Cmax(sequence.data(), part);
     }
 
+    // The same makespan read from the heads, which are then ready for insertions into `sequence`.
+    long head_makespan(const std::vector<int>& sequence) {
+        cover(sequence);
+        return heads_[sequence.size() * machines_ + machines_ - 1];
+    }
+
 private:
+    const long* times_of(int job) const { return times_.data() + static_cast<std::size_t>(job) * machines_; }
+
+    // Makes heads_, tails_ and late_ describe `sequence`. Rows of the front and of the back that it
+    // shares with covered_ are still right: after 0 2 3 4, the sequence 0 1 2 4 keeps one of each.
+    void cover(const std::vector<int>& sequence) {
+        const std::size_t len = sequence.size();
+        const auto front = std::mismatch(sequence.begin(), sequence.end(), covered_.begin(), covered_.end());
+        const auto back = std::mismatch(sequence.rbegin(), sequence.rend(), covered_.rbegin(), covered_.rend());
+        for (std::size_t k = static_cast<std::size_t>(front.first - sequence.begin()); k < len; ++k)
+            extend_heads(k, sequence[k]);
+        for (std::size_t k = static_cast<std::size_t>(back.first - sequence.rbegin()); k < len; ++k)
+            extend_tails(k, sequence[len - 1 - k]);
+        covered_ = sequence;
+    }
+
+    // Row k + 1 of the heads: `job` appended to the first k jobs.
+    void extend_heads(std::size_t k, int job) {
+        const long* times = times_of(job);
+        const long* before = heads_.data() + k * machines_;
+        long* row = heads_.data() + (k + 1) * machines_;
+        long ready = release_[static_cast<std::size_t>(job)];
+        for (std::size_t i = 0; i < machines_; ++i) {
+            ready = std::max(ready, before[i]) + times[i];
+            row[i] = ready;
+        }
+    }
+
+    // Row k + 1 of the tails: `job` put in front of the last k jobs.
+    void extend_tails(std::size_t k, int job) {
+        const long* times = times_of(job);
+        const long* after = tails_.data() + k * machines_;
+        long* row = tails_.data() + (k + 1) * machines_;
+        long rest = 0;
+        for (std::size_t i = machines_; i-- > 0;) {
+            rest = std::max(rest, after[i]) + times[i];
+            row[i] = rest;
+        }
+        late_[k + 1] = std::max(late_[k], release_[static_cast<std::size_t>(job)] + row[0]);
+    }
+
+    // The makespan with `job` between the first `front` and the last `back` jobs of covered_, or,
+    // when that is not below `limit`, some value that is not below it either.
+    long makespan_at(std::size_t front, std::size_t back, int job, long limit) const {
+        const long* times = times_of(job);
+        const long* head = heads_.data() + front * machines_;
+        const long* tail = tails_.data() + back * machines_;
+        long longest = late_[back];
+        long ready = release_[static_cast<std::size_t>(job)];
+        for (std::size_t i = 0; i < machines_ && longest < limit; ++i) {
+            ready = std::max(ready, head[i]) + times[i];
+            longest = std::max(longest, ready + tail[i]);
+        }
+        return longest;
+    }
+
     // Only a reference is held, so the instance must outlive this Insertion.
     const schedule::FLOWSHOP& instance_;
     bool released_;
-    std::vector<long> makespans_;
+    std::size_t machines_;
+    std::vector<long> times_;    // job by job, one entry per machine
+    std::vector<long> release_;  // zeros without release dates
+    // Row k: when each machine is done with the first k jobs.
+    std::vector<long> heads_;
+    // Row k: the time from the start of the last k jobs on each machine to the end of the schedule.
+    // Counted from the back, the rows need no shifting when a job comes or goes before them.
+    std::vector<long> tails_;
+    // Entry k: the earliest end that the release dates of the last k jobs allow by themselves.
+    std::vector<long> late_;
+    std::vector<int> covered_;  // the sequence that the rows describe
 };
 
 // Jobs are ordered by total processing time over all machines, largest first; stable_sort keeps
@@ -96,6 +185,7 @@
 
 // Insertion local search: every job, in a new random order each pass, taken
 // out and put back at its best position, until a pass improves nothing.
+// `makespan` must be the makespan of `sequence` as it comes in.
 long improve(Insertion& insertion, std::vector<int>& sequence, long makespan, Random& random, Run& run) {
     // The job ids are a snapshot shuffled each pass; each job's position is looked up again
     // because earlier moves shift it.
@@ -109,7 +199,9 @@
             // in the sequence.
             if (run.time_up()) return makespan;
             sequence.erase(std::find(sequence.begin(), sequence.end(), job));
-            const long found = insertion.insert_best(sequence, job);
+            // The place the job has just left gives `makespan` again, so a position that reaches
+            // more than that is not worth finishing.
+            const long found = insertion.insert_best(sequence, job, makespan + 1);
             // Only a strictly smaller makespan counts; a move to an equally good place is kept but
             // does not start another pass.
             if (found < makespan) {
@@ -129,7 +221,8 @@
     Insertion insertion(instance);
     std::vector<int> sequence;
     neh_sequence(insertion, neh_order(instance), sequence);
-    // The reported value is recomputed from the finished sequence with makespan().
+    // The reported value is the toolkit's for the finished sequence, recomputed with makespan(),
+    // and not the one the insertions arrived at.
     const double value = static_cast<double>(insertion.makespan(sequence));
     return internal::constructed(std::move(sequence), value, internal::now(Clock::wall) - start);
 }
@@ -173,7 +266,7 @@
         // Optional local search on the partial sequence before it is rebuilt; only the reordered
         // sequence is used, and its returned value is thrown away.
         if (parameters.partial_local_search && parameters.local_search && !candidate.empty())
-            improve(insertion, candidate, insertion.makespan(candidate), random, run);
+            improve(insertion, candidate, insertion.head_makespan(candidate), random, run);
         long found = 0;
         for (int job : removed) found = insertion.insert_best(candidate, job);
         if (parameters.local_search) found = improve(insertion, candidate, found, random, run);
